In some sandboxes the system call filter does not know statx and refuses it with EPERM, while the older stat calls still work. File times, the size-and-time record and the size with last-write time then come back empty, as a failure or as zeros, even for a file the user can read, so adding files to a container probably fails there. Get these answers in such places too. A creation time is not available that way, so the last write should stand in for it. Results and errors elsewhere should stay as they are.

Four functions here depend on statx: both forms of GetFileTimesOf, the descriptor form of GetFileSizeTime, and GetFileSizeWriteTime. Each one calls it directly and treats any nonzero return as the end of the matter. The first two return std::nullopt, the third builds a kErrGetFileSize failure with errno in it, and the last returns an empty SizeWriteTime. None of them asks whether statx failed because of the file or because the process may not make the call at all.

That difference matters under a system call filter. statx is much younger than stat, and a filter written as an allow list without it commonly answers with EPERM. IdentityOf uses plain stat, so the program can establish that a file exists and yet learn nothing about its times. I know that the encoder asks for GetFileSizeTime when it adds an input, and that the entry header code uses GetFileTimesOf on a descriptor, so the effect probably reaches the main job of the program and not just a listing.

Two errno values tell me that the call itself was turned down: ENOSYS, from a kernel or filter that claims not to have it, and EPERM, from a filter that forbids it. As far as I know, glibc's own wrapper already emulates statx for ENOSYS in many versions, but it passes EPERM through. I handle both, because a C library without that emulation would leave the same gap. ENOENT, EACCES, EBADF and the rest describe the file, the path or the descriptor, so they must go straight back to the caller.

The substitute is fstatat, because it takes the same directory descriptor, path and flags. The three flag values in use are AT_SYMLINK_NOFOLLOW, AT_EMPTY_PATH and 0, and Linux accepts each of them for fstatat with the same meaning. So the path form of GetFileTimesOf keeps describing a link itself, GetFileSizeWriteTime keeps following one, and the descriptor forms keep passing an empty path. With plain stat, lstat and fstat I would have to translate the flags into a choice of function, which is an easy place to mix up the link rules.

I put this into one helper, StatxOrStat, which returns 0 or -1 with errno set, exactly as statx does. Its result is still a struct statx, filled by StatxFromStat when the older call answers. The alternative is to let each function carry a second branch that reads a struct stat, but that would repeat the conversion four times and bypass TimesFromStatx, where the rule for a missing creation time lives. Switching to stat altogether is not an option either, since file systems that do record a birth time would lose it.

The birth time is the one piece of information that fstatat cannot supply. StatxFromStat therefore sets stx_mask to the type, mode, size, access time and modification time bits and leaves STATX_BTIME out. TimesFromStatx already checks that bit and uses lastWrite when it is clear, so the creation time comes out the same way as on a file system without birth times. I extend the comment there, because the file system is no longer the only reason for the bit to be missing.

Take a readable file of 1000 bytes with mode 0644, last written at 1700000000 seconds since 1970, in a sandbox that answers statx with EPERM. Today GetFileTimesOf gives std::nullopt, GetFileSizeTime fails with kErrGetFileSize and the value 1, which is EPERM on Linux, and GetFileSizeWriteTime gives a size of 0 and a time of 0. With the fallback, GetFileSizeWriteTime gives 1000 and the FileTime for that moment, while GetFileTimesOf returns the real access and write times, with the creation equal to the write time.

Now take a path that names nothing, outside any sandbox. statx fails with ENOENT, StatxOrStat sees that this is not a refusal and returns -1, and GetFileTimesOf returns std::nullopt as it does today. Inside the sandbox the same path first gets EPERM, then fstatat fails with ENOENT, and the result is again std::nullopt. A descriptor that is not open behaves alike: GetFileSizeTime then reports EBADF from fstatat, which says more than the EPERM it would report today.

The order of errno reads needs care, because GetFileSizeTime reads errno right after the check. In StatxOrStat the refusal test looks at errno directly after statx, and on the failing path nothing runs after fstatat. If a filter forbids both calls, errno holds the error from fstatat and the functions fail as they do now, so a fully closed sandbox gets no invented values.

This code is also built for the Windows stub, as the _WIN32 guard in this program suggests, and I cannot assume that the stand-in headers there offer fstatat or the nanosecond members of struct stat. The conversion functions and the fallback therefore sit inside #ifndef _WIN32. In that build StatxOrStat calls statx and returns -1 when it fails, which matches the present behaviour.

I considered remembering a refusal so that later calls go directly to fstatat. That would save one cheap failing system call per file, but it would add process-wide state that several threads share, and one odd EPERM would cost birth times for the rest of the run. Trying statx first each time keeps every answer independent of the ones before it.

A test should run in a child process that installs a seccomp filter returning EPERM for statx, and then compare the results with those the parent got for the same file: size, access time and write time equal, and creation equal to lastWrite. It should also check a symbolic link, where the path form of GetFileTimesOf reports the link and GetFileSizeWriteTime the target, and a missing path, which must still give std::nullopt. The existing tests cover the ordinary route, where statx succeeds and the fallback is not reached.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about files and folders through stat, statx and statvfs, and creates, stamps
- * and copies them. Times from statx pass through TimesFromStatx, so the path and descriptor
+ * and copies them. statx is called through StatxOrStat, which turns to fstatat where a sandbox
+ * refuses the newer call. The times pass through TimesFromStatx, so the path and descriptor
  * variants agree on how a missing creation time is filled. Functions that return a Result or
  * Status carry a ready message, while the others signal failure by an empty optional, zeros, false
  * or an errno. Errors are taken from errno, so no other call may slip in between a failing system
@@ -33,6 +34,51 @@
     return std::string(s);
 }
 
+#ifndef _WIN32 // the Windows stub's build keeps to statx alone
+statx_timestamp StatxTimestampFrom(const timespec& ts) {
+    statx_timestamp t{};
+    t.tv_sec = ts.tv_sec;
+    t.tv_nsec = static_cast<std::uint32_t>(ts.tv_nsec);
+    return t;
+}
+
+// The type, mode, size and times of a stat answer in the form statx gives them; every other field
+// is left zero.
+struct statx StatxFromStat(const struct stat& from) {
+    struct statx st {};
+    // stat knows no birth time, so STATX_BTIME stays out of the mask.
+    st.stx_mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME;
+    st.stx_mode = static_cast<std::uint16_t>(from.st_mode);
+    st.stx_size = static_cast<std::uint64_t>(from.st_size);
+    st.stx_atime = StatxTimestampFrom(from.st_atim);
+    st.stx_mtime = StatxTimestampFrom(from.st_mtim);
+    return st;
+}
+
+// Whether the call itself was turned down, by an old kernel or by the filter of a sandbox. Any
+// other error speaks of the file and would come back from stat as well.
+bool IsStatxRefusal(int err) {
+    return err == ENOSYS || err == EPERM;
+}
+#endif
+
+// Calls statx and, where the system refuses that call, fstatat with the same arguments. Returns 0,
+// or -1 with errno set by the last call made. `flags` may hold only what both calls understand.
+int StatxOrStat(int folderFd, const char* path, int flags, unsigned mask, struct statx& st) {
+    if (::statx(folderFd, path, flags, mask, &st) == 0)
+        return 0;
+#ifndef _WIN32
+    if (IsStatxRefusal(errno)) {
+        struct stat plain {};
+        if (::fstatat(folderFd, path, &plain, flags) != 0)
+            return -1;
+        st = StatxFromStat(plain);
+        return 0;
+    }
+#endif
+    return -1;
+}
+
 FileTimes TimesFromStatx(const struct statx& st) {
     auto ts = [](const statx_timestamp& t) {
         timespec s{};
@@ -43,8 +89,8 @@
     FileTimes times;
     times.lastAccess = ts(st.stx_atime);
     times.lastWrite = ts(st.stx_mtime);
-    // Not every file system records a birth time; the mask bit tells whether stx_btime was filled
-    // in, and the last write stands in otherwise.
+    // Not every file system records a birth time, and an answer taken from fstatat has none; the
+    // mask bit tells whether stx_btime was filled in, and the last write stands in otherwise.
     times.creation = (st.stx_mask & STATX_BTIME) ? ts(st.stx_btime) : times.lastWrite;
     return times;
 }
@@ -92,15 +138,15 @@
 
 std::optional<FileTimes> GetFileTimesOf(std::string_view path) {
     struct statx st {};
-    if (::statx(AT_FDCWD, Str(path).c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
-                &st) != 0)
+    if (StatxOrStat(AT_FDCWD, Str(path).c_str(), AT_SYMLINK_NOFOLLOW,
+                    STATX_BASIC_STATS | STATX_BTIME, st) != 0)
         return std::nullopt;
     return TimesFromStatx(st);
 }
 
 std::optional<FileTimes> GetFileTimesOf(int fd, struct stat* status) {
     struct statx st {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+    if (StatxOrStat(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, st) != 0)
         return std::nullopt;
     // Every other field is left zero, so st_dev and st_ino from here cannot serve as a
     // FileIdentity.
@@ -190,7 +236,7 @@
 
 Result<FileSizeTime> GetFileSizeTime(int fd) {
     struct statx st {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
+    if (StatxOrStat(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, st) != 0) {
         return MakeFailure("GetFileSizeTime", LogPolicy::ShowOnly, text::kErrGetFileSize,
                            {static_cast<long>(errno)});
     }
@@ -222,7 +268,7 @@
     struct statx st {};
     // Flags of 0 follow a symbolic link to its target, unlike the path form of GetFileTimesOf,
     // which describes the link itself.
-    if (::statx(AT_FDCWD, Str(path).c_str(), 0, STATX_BASIC_STATS, &st) != 0)
+    if (StatxOrStat(AT_FDCWD, Str(path).c_str(), 0, STATX_BASIC_STATS, st) != 0)
         return {};
     return {static_cast<std::uint32_t>(st.stx_size), TimesFromStatx(st).lastWrite};
 }
